What a Find says in the status bar outlives the lines it was said about. Search for `xyz` in a sound search, and the bar says that the text cannot be read as romaji. Search next for a word that needs no remark, clear the search, start a new notebook or list the nouns, and the bar still talks about `xyz`. The user then reads a statement about a search whose lines are gone. Once other lines replace a Find's lines, or the list is emptied, its message should go too. Messages from elsewhere in the program must stay.

`FindBtnClick` collects its remarks in `said` and passes them to `FServices.StatusText` only when `said` is not empty. That condition is right for a Find with something to say, but it does nothing for a Find with nothing to say: whatever the bar held before stays there. If the bar held the previous Find's remark, that remark now stands beside lines it has nothing to do with. The same happens in `Reset`, `ListByHinsi` and `FLCLSBtnClick`. Each of them replaces or empties the lines in `FindList`, and none touches the status bar.

Take the text `xyz` in a mode that reads romaji. The Find says 「xyz」はローマ字として読めないので、そのまま検索しました。 The user then types ｲﾇ, which gives no remark. Under the present lines `said` is empty, `StatusText` is not called, and the bar still says that `xyz` could not be read while the list shows the results for ｲﾇ. With the change, showing the new lines empties the bar first, and since `said` is empty it stays empty. If the second text gives a remark of its own, that remark takes the place of the first, as it does today.

The simplest cure would be to call `StatusText` unconditionally with the joined text, so that an empty `said` clears the bar. I reject that because the status bar belongs to the whole window: `TTabServices` lends it to every tab, and the shelf's commands and the idle remarks probably write there too. A quiet Find would then wipe a message that has nothing to do with searching. The tab should take back only its own words, so it has to know whether the text in the bar is still the one a Find put there.

Recognising the text by its wording would be fragile, because the remarks are joined with a space and may begin with what the shelf said about a file it read again. Remembering the message is safer. The message lives and dies with the lines, so I keep it as a dynamic property on `FindList`, which needs no new member in the class declaration. I store what `StatusText()` reports right after the message is set, not the string handed over, so the later comparison is between two readings of the same bar.

Taking the message back then has two steps. The remembered text is emptied in any case, because its lines are gone. The bar is cleared only if it still shows exactly that text. If the double-click message データをエディットします。 has replaced the remark in the meantime, the comparison fails and that message stays. With nothing remembered, as at start-up, the function returns before it looks at the bar.

Inside the Find, the place matters. The old message goes in the branch where `found.Lines` holds a value, right after `SetLines`. A Find that was stopped, or that found no lines to show, leaves the list as it was, so the earlier remark is not withdrawn on its account. By then the progress object should already have put back the text it found in the bar, as its header promises, so the comparison sees the earlier remark even when dictionaries were searched. The new remark is said afterwards, so it cannot be cleared by mistake.

One consequence is worth stating: the whole joined message counts as the Find's, including any part about a dictionary that was read again or closed. That part goes with the next set of lines as well. I think this is right, since it was reported for that Find, and splitting the text in the bar would leave half a message behind.

A test should run a Find for `xyz`, then one for kana, and expect an empty status text. It should do the same with the Clear button, `Reset` and `N3Click` as the second step. A further case should set some other status text between the two steps and expect it to survive. The benchmarks and window tests that call `FindBtnClick` directly need no change, because its signature and the lines it shows stay the same.

@@ -37,6 +37,28 @@
 std::optional<size_t> ChosenLine(const TFindList* list) {
     const int row = list->ItemIndex();
     return row > 0 ? std::optional<size_t>(static_cast<size_t>(row)) : std::nullopt;
+}
+
+// The property of the result list that keeps what the last Find said in the status bar.
+constexpr char SaidByFind[] = "SaidByFind";
+
+// Says in the status bar what a Find has to say of its search, and keeps it with the list: it
+// is true only as long as the list shows that Find's lines.
+void SayOfFind(TTabServices& services, TFindList* list, const QString& text) {
+    services.StatusText(text);
+    // As the status bar has it, since that is what it is compared with later.
+    list->setProperty(SaidByFind, services.StatusText());
+}
+
+// The lines of the last Find are gone, and what it said of them goes too. Anything else the
+// status bar says by now is not the Find's and stays.
+void TakeBackSaidByFind(TTabServices& services, TFindList* list) {
+    const QString said = list->property(SaidByFind).toString();
+    if (said.isEmpty())
+        return;
+    list->setProperty(SaidByFind, QString());
+    if (services.StatusText() == said)
+        services.StatusText(QString());
 }
 
 } // namespace
@@ -94,6 +116,7 @@
     FindEdit->clear();
     FindCombo->setCurrentIndex(0);
     FindList->Clear();
+    TakeBackSaidByFind(FServices, FindList);
 }
 
 void TSearchTab::FitToClientArea(const QSize& clientArea) {
@@ -105,6 +128,8 @@
 void TSearchTab::ListByHinsi(std::string_view hinsi) {
     emit RaiseRequested();
     FindList->SetLines(ListHinsi(FNotebook.Words(), hinsi));
+    // A listing reads no search text: a reading still shown would be of the Find before it.
+    TakeBackSaidByFind(FServices, FindList);
 }
 
 void TSearchTab::FindBtnClick() {
@@ -151,6 +176,8 @@
             for (const TDictionarySection& section : found.Sections)
                 sections.push_back({section.HeaderRow, open[section.Dictionary]});
             FindList->SetLines(std::move(*found.Lines), std::move(sections));
+            // Only now: a Find that leaves the list as it was leaves what was said of it too.
+            TakeBackSaidByFind(FServices, FindList);
         }
         // A stopped Find has said so; nothing else is worth saying.
         if (found.Stopped)
@@ -162,7 +189,7 @@
             said << QStringLiteral("「%1」はローマ字として読めないので、そのまま検索しました。")
                         .arg(FindEdit->text());
         if (!said.isEmpty())
-            FServices.StatusText(said.join(QLatin1Char(' ')));
+            SayOfFind(FServices, FindList, said.join(QLatin1Char(' ')));
     });
     FServices.Dialogs().Beep();
     FServices.ResumeIdleRemarks();
@@ -175,6 +202,7 @@
 void TSearchTab::FLCLSBtnClick() {
     FindEdit->clear();
     FindList->Clear();
+    TakeBackSaidByFind(FServices, FindList);
     FindEdit->setFocus();
 }
 
